The event loop tests rely on the awaited event or tick to end a run or a wait. If the loop loses that event, the run or wait does not return, so the test binary hangs and does not say which behaviour broke. Make the runs, the pending pass on an empty queue and the one-millisecond wait end by themselves after a generous time and fail with a clear message, as long as the toolkit still handles its timers. The death test's child should show this outcome by its own exit code. Add a test that a run nobody quits does end and is reported as a failure.

The opening comment says that the hooks act at chosen ticks, "which makes each run end at a known point". That holds only while the loop works. `Run` is documented to go on until `Quit`, and in these tests `Quit` comes from a hook or from a request that the loop delivers. If the tick or the request is lost, nothing calls `Quit` and `Run` never returns.

A lost event is exactly the kind of fault these tests exist to catch, so a hang is the worst way to learn of it. The checks after `Run` are not reached, no test is marked as failed, and whoever reads the output has to work out from the last started test what went wrong. I want the same fault to give an ordinary failure with a message.

The simplest guard would be a maximum number of ticks in `Recorder`. I reject it because the ticks themselves may be what goes missing. The interface says that a tick falling due while another still runs is not queued, so a loop probably keeps some state about a running tick. If an exception left that state set, the ticks would stop and a count of them would never reach its maximum.

A timer of the toolkit does not depend on the heartbeat. `QTimer` is already included, and the waiting test already relies on such timers being handled. So I add a small `Deadline` class that owns a single-shot `QTimer`. When the timer fires, it sets a flag and calls `host::GetEventLoop().Quit()`. `Quit` is documented to end `Run` once the current event has been handled, and to do nothing when no run is active, so the call is safe in both situations.

This guard has a limit, and the comment on the class states it. If the toolkit stops handling timers, or if `Quit` itself is broken, the deadline cannot end the run. Covering that would take something outside the loop, such as a process alarm. An alarm would kill the whole binary and lose the results of the other tests, which is a poor trade for a rarer fault.

The next question is where to check the flag. A check after each `Run` would have to be repeated in every test and would be easy to forget in a new one. I give `Recorder` a `deadline` member instead and put the expectation in its destructor. Each run takes a recorder, so the runs are covered without touching their calls. A test that declares its `SCOPED_TRACE` before its recorder also keeps the row's name in the message, because the recorder is destroyed first.

The default is 10000 ms. A tick comes every 10 ms and the runs here need only a few of them, so a normal run is over in a small fraction of that time. A loaded machine should not come near the limit, and a broken loop costs ten seconds for the run concerned. The deadline starts when the recorder is constructed, which has to happen after the application has started, because the timer needs it.

The run in the test of an earlier `Quit` shows the normal path. Its hook quits on the first tick, so `ticks` is 1 and `Run` returns after roughly 10 ms. Under the new lines the timer still has almost all of its 10000 ms left when the recorder is destroyed. `passed()` is false, the expectation holds, and the destruction of the `QTimer` stops it, so it cannot fire in a later test.

The broken path looks different. Take a recorder with no `onTick` hook and no quit request. Today `Run` gets no `Quit` and goes on without end. With a deadline of 50 ms the timer fires, the flag becomes true, `Quit` ends the run, and the destructor reports "only the deadline ended the run".

Two calls outside a run can block in the same way. `ProcessPending` must return at once when nothing is pending, and `WaitPending(1)` must end by its time-out. Neither result is checked today, and an implementation that simply waited for the next event could block there. A local `Deadline` around each call supplies that next event after ten seconds, and an `EXPECT_FALSE` on `passed()` turns the late return into a failure. A correct implementation returns long before the timer is due, so these checks hold with the program as it stands.

The death test needs its own treatment. Its child leaves through `std::exit`, which does not destroy local objects, so the recorder's destructor never runs there. The present code exits with 0 whenever `Run` returns, and the hook at tick 6 is what makes it return if the loop wrongly goes on. If the ticks had stopped as well, the child would hang.

With the deadline member `Run` returns in the child too, and I use a separate exit code for that. It becomes 3 when the deadline has passed and stays 0 when the hook at tick 6 ended the run. The test still expects 70, so both codes fail it, but the reported code then tells a loop that wrongly ran on from one whose ticks also stopped. The comment that lists the exit codes has to name the new one.

A guard that never fires in a healthy build can break unnoticed, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, expects exactly one non-fatal failure containing a given text. I run a recorder with a 50 ms deadline and no hook inside it. That pins down three things together: the timer fires during a run, `Quit` called from a timer event ends the run, and the destructor reports it.

In that test I deliberately do not check how many ticks the short run sees. The deadline starts at construction, so on a slow machine the 50 ms may be used up before the first tick, and such a check could fail without any fault in the loop. For the same reason I raise no signal there, since a request still on its way when the run ends might turn up in a later one. The opening comment then also needs a sentence on what happens to a run that misses its known point.

@@ -2,12 +2,14 @@
  * These tests run the real event loop on the off-screen display and check the order of its calls
  * to the program. A Recorder is passed to Run, counts the ticks and logs the other calls; its
  * hooks raise signals, post events, throw or quit at chosen ticks, which makes each run end at a
- * known point. ToldFailures collects the codes reported for exceptions that the loop survives. The
- * closing death test covers exceptions it does not survive, in a child process because that one
- * ends.
+ * known point. A run that misses its point, because the event it needs never comes, is ended by the
+ * recorder's Deadline and fails. ToldFailures collects the codes reported for exceptions that the
+ * loop survives. The closing death test covers exceptions it does not survive, in a child process
+ * because that one ends.
  */
 #include "framework/host/events.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,9 +31,41 @@
 
 namespace {
 
-// Records the loop's calls; `onTick` acts on the given tick.
+// Ends a run or a wait whose event never comes, so that a lost event fails its test instead of
+// hanging it. This is a timer of the toolkit and not a count of ticks, because the ticks can be
+// what was lost. It needs the started application, and it helps only while the toolkit still
+// handles its timers.
+class Deadline {
+public:
+    // Far beyond the few ticks of 10 ms that a run here takes, so that a slow machine does not
+    // reach it.
+    static constexpr int kDefaultMs = 10000;
+
+    explicit Deadline(int ms = kDefaultMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            passed_ = true;
+            // Ends a run. Outside a run this does nothing, and the timer's own event is what ends
+            // a wait.
+            host::GetEventLoop().Quit();
+        });
+        timer_.start(ms);
+    }
+    bool passed() const { return passed_; }
+
+private:
+    bool passed_ = false;
+    QTimer timer_;
+};
+
+// Records the loop's calls; `onTick` acts on the given tick. The deadline starts when the recorder
+// is made, so it is made after the application has started and shortly before its run.
 class Recorder final : public host::EventListener {
 public:
+    explicit Recorder(int deadlineMs = Deadline::kDefaultMs) : deadline(deadlineMs) {}
+    // Checked here, so that no test has to remember it after its run.
+    ~Recorder() override { EXPECT_FALSE(deadline.passed()) << "only the deadline ended the run"; }
+
     // The entry carries the tick count, so the log also proves that this call comes before any
     // tick.
     void OnFirstPass() override { log.push_back("first pass after " + std::to_string(ticks) + " ticks"); }
@@ -52,6 +86,7 @@
         log.push_back(std::string(entering ? "near" : "away") + (eraser ? " eraser" : " pen"));
     }
 
+    Deadline deadline;
     std::vector<std::string> log;
     int ticks = 0;
     bool quitOnRequest = true;
@@ -128,7 +163,10 @@
     // No loop is running here, so this Quit must have no effect later: the Run below still has to
     // reach its first tick.
     host::GetEventLoop().Quit();
+    // A pass that wrongly waited for an event would get the deadline's.
+    Deadline deadline;
     host::GetEventLoop().ProcessPending();
+    EXPECT_FALSE(deadline.passed()) << "the pass waited for an event";
     Recorder recorder;
     recorder.onTick = [](int) { host::GetEventLoop().Quit(); };
     host::GetEventLoop().Run(recorder);
@@ -170,8 +208,24 @@
     QTimer::singleShot(0, [&handled] { handled = true; });
     host::GetEventLoop().WaitPending(1000);
     EXPECT_TRUE(handled);
-    // Nothing pending: the wait ends by its time-out.
+    // Nothing pending: the wait ends by its time-out, long before the deadline's event could end
+    // it.
+    Deadline deadline;
     host::GetEventLoop().WaitPending(1);
+    EXPECT_FALSE(deadline.passed()) << "the wait outlasted its time-out";
+}
+
+// The guard of the other tests: a run that nothing quits still ends, and it counts as a failure.
+TEST(QtEventLoop, ARunThatNothingQuitsEndsAtItsDeadlineAndFails) {
+    ASSERT_TRUE(StartOffscreen()) << host::GetEventLoop().GetStartError();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // No hook and no request, as if the event that should end the run had been lost. The
+            // ticks are not checked: on a slow machine the short deadline may come before them.
+            Recorder recorder(50);
+            host::GetEventLoop().Run(recorder);
+        },
+        "only the deadline ended the run");
 }
 
 // What the program's handling of an event lets out ends that event, told once by its
@@ -250,8 +304,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The exit code tells the outcomes apart: 2 when the loop cannot start, 0 when Run returns
-        // normally, 70 when the process is ended after the failure. The standard error text must
-        // also contain the row's end line.
+        // normally, 3 when only the deadline made it return, 70 when the process is ended after the
+        // failure. The standard error text must also contain the row's end line.
         EXPECT_EXIT(
             {
                 if (!StartOffscreen()) std::exit(2);
@@ -268,7 +322,8 @@
                     if (tick == 6) host::GetEventLoop().Quit();
                 };
                 host::GetEventLoop().Run(recorder);
-                std::exit(0);
+                // std::exit does not destroy the recorder, so its deadline is checked here.
+                std::exit(recorder.deadline.passed() ? 3 : 0);
             },
             ::testing::ExitedWithCode(70), row.told);
     }
